Line dashes and marker symbols for single values can only be typed in, entry by entry. The colour style already lets the user pick a notebook variable that holds a dictionary, so someone who keeps such a dictionary for dashes or symbols has to copy it by hand and keep both in step.

Offer the same choice for line dashes and marker symbols. Typing entries stays the starting mode and writes the same code as today. With a variable chosen, the code refers to it by name, and the setting counts as valid only once one is chosen. Colours keep behaving as they do.

The three styles in this code do the same job for different keywords: they map single column values to a colour, a dash or a marker symbol. The colour style has two sources for that map, the typed dictionary and a notebook variable, and a mode select to switch between them. The dash and symbol styles have only the typed dictionary. Their `style_render` passes `self.attr(Style::input)` to `set_content` and nothing else, so there is no place where a user could name a variable.

The gap is one of structure. The mode select, its outlet, the hint text and the variable select are all built inside `color_init_configuration`, and the functions that react to the mode name `color_map` and `_custom_color_map_is_selected` directly. Nothing in the mode select or the variable select is about colours, though. The hint says "Choose a variable that contains a dictionary", which fits dashes and symbols just as well.

Take a notebook with `dashes = {"A": "dash", "B": "dot"}`. Today the user adds the line-type style, types `A`, picks `dash`, types `B` and picks `dot`. `style_get_code` then writes the keyword `line_dash_map` with the text `{'A': 'dash', 'B': 'dot'}`. If `dashes` changes later, the figure code still holds the old copy. In variable mode, choosing `dashes` makes the value text simply `dashes`, so the generated keyword refers to the notebook variable itself.

The simplest route would be to copy the colour functions and swap the names. That would leave two versions of the outlet swap, of the code text and of the validity test, which could drift apart. I prefer to share them. The dash and symbol styles already work through templates over a small struct with `input`, `qualname` and `options()`, so I extend that pattern to the colour style and let all three use the same functions.

The colour style differs from the others in two names. Its dictionary input lives in `color_map`, while the keyword in the code is `color_discrete_map`. For dashes and symbols one name serves both purposes. So each struct gets a `keyword` next to `input`, and for the two simpler styles `keyword` is set from `input`. The colour struct spells out both, which keeps its attribute and its generated keyword exactly as they are.

The other difference is the method that tells whether typed entries are in use. On the colour class it is called `_custom_color_map_is_selected`, and the present code looks it up on the instance instead of calling the C++ function. A subclass or a test may rely on that, so the name and the lookup both stay. For the new classes a name that mentions colour would be misleading, so they get `_custom_map_is_selected`. Each struct carries the name as `mode_test`, and `custom_mode<Style>` does the lookup. Both methods are bound to the same C++ function.

The widgets themselves move into `init_mode_inputs`, which takes the config and the qualname. The mode callback already holds the config through a `py::weakref`, and that stays as it is, so the new mode selects do not keep their configs alive either. For colours the order of construction does not change: the usage note comes first, then the mode select, the outlet, the hint and the variable select, and the colour entries come last.

In `style_init_configuration` I call `init_mode_inputs` first and then build the dictionary input as before. The typed input stays in `line_dash_map` or `symbol_map`, so code that reaches for those attributes still finds it, with the same options and the same test that accepts any choice. Because the input remains an attribute when the outlet shows the variable select, switching modes back and forth does not discard what the user has typed.

Rendering does change for these two styles. `set_content` now receives the mode select and the outlet, and the outlet is refilled straight afterwards. Without that refill the outlet would be an empty box on first display, because `init_mode_inputs` creates it without children. In the starting mode its only child is the dictionary input, so the user sees the familiar entries with the mode select above them.

Validity needs care. The present `always_valid` returns true because entries are optional, and that remains right for typed entries. In variable mode it would be wrong: before a variable is chosen the select's value is `None`, and `pyglue::str` would turn that into the text `None`, giving `line_dash_map` the value `None`. The colour style already answers false in that situation, so the shared `map_is_valid` applies the same rule to all three styles. The plot creator probably leaves invalid configs out of the code, as it must already do for colours.

With the new code, then, a fresh dash style without entries is valid, and its keyword text is whatever the empty input's value prints as, as it is today. After a switch to "Variable with dictionary" with nothing chosen, `is_valid` gives false. Once `dashes` is chosen, it gives true and the value text is `dashes`. Switching back to "Create custom dictionary" gives the typed entries again.

One limitation carries over knowingly: the variable select reads its names once, when the config is built, so a variable created afterwards is missing until the style is added anew. That is how the colour style works, and I do not want the new selects to behave differently from it. I also do not check that the chosen variable really holds a dictionary, since the colour style leaves that to the user as well.

The module needs no change to its load order. `define_value_styles` sets both mode labels before it defines any class, and the labels are read when a config is built. The function is still called with the module alone, so `module.cpp` is unaffected. On the Python side, the dash and symbol classes gain three methods beside their existing four, and the colour class keeps its full set of method names.

Tests should pin down both sources for `LineTypeStyleForValue` and `MarkStyleForValue`. In the starting mode the code must equal today's text and `is_valid` must be true without entries. In variable mode, `is_valid` must be false with nothing chosen and true after a choice, and the keyword must carry the bare name without quotes. One case should check the outlet's children after each mode change. For colours it is worth asserting that the keyword is still `color_discrete_map`, because mixing up `input` and `keyword` is the likeliest slip in the shared version.

@@ -1,6 +1,6 @@
 // The per-value styles: a colour, line dash or marker symbol for single
-// values of a column, typed as key/value entries; the colours may also come
-// from a dictionary variable of the user's notebook.
+// values of a column, either typed as key/value entries or taken from a
+// dictionary variable of the user's notebook.
 #include "views/chart_maker_settings/figure_options.hpp"
 
 namespace chart_maker_settings {
@@ -50,10 +50,19 @@
     return result;
 }
 
-void color_init_configuration(py::object self) {
-    // Every callback built here carries this qualname as its tag.
-    const std::string qualname = "ColorStyleForDiscreteValue.init_configuration";
-    self.attr(attrs::usage_info) = names::notification(USAGE_INFO);
+// What the functions shared by all styles need to know of the colour style: the attribute holding
+// the dictionary input, the keyword written into the code, the method that tells whether the typed
+// dictionary is chosen, and the tag of the callbacks. The other styles name the same four.
+struct ColorStyleForDiscreteValue {
+    static constexpr const char *input = "color_map";
+    static constexpr const char *keyword = "color_discrete_map";
+    static constexpr const char *mode_test = "_custom_color_map_is_selected";
+    static constexpr const char *qualname = "ColorStyleForDiscreteValue.init_configuration";
+};
+
+// Builds what a style needs to offer typed entries or a notebook variable: the mode select, its
+// outlet and the variable select. Every callback built here carries `qualname` as its tag.
+void init_mode_inputs(py::object self, const std::string &qualname) {
     // The mode callback holds only a weak reference to the config; once the config is gone,
     // `ref()` yields None and the call does nothing.
     py::weakref ref(self);
@@ -64,13 +73,13 @@
             if (!block.is_none()) block.attr(attrs::_user_changed_the_mode)();
         },
         nullptr, pyglue::bound(ref), py::arg("_"));
-    // Two modes, starting with the typed dictionary; `_custom_color_map_is_selected` compares
-    // against that same label.
+    // Two modes, starting with the typed dictionary; `custom_map_is_selected` compares against
+    // that same label.
     self.attr(attrs::mode) = names::Singleselect(
         "options"_a = py::list(py::make_tuple(names::COLOR_MAP_BY_CUSTOM_DICT.get(), names::COLOR_MAP_BY_VARIABLE.get())),
         "value"_a = names::COLOR_MAP_BY_CUSTOM_DICT.get(), "placeholder"_a = "Select mode", "width"_a = "xl",
         "on_change"_a = mode_changed);
-    // The box whose children `_update_mode_outlet` swaps between the colour entries and the
+    // The box whose children `_update_mode_outlet` swaps between the typed entries and the
     // variable select.
     self.attr(attrs::mode_outlet) = names::widgets.attr("VBox")();
     self.attr(attrs::mode_outlet).attr("add_class")("morvantis-overflow-visible");
@@ -81,11 +90,17 @@
         names::Singleselect("options"_a = variable_names(self), "placeholder"_a = "Choose variable",
                             "set_soft_value"_a = false, "width"_a = "xl",
                             "on_change"_a = request_update_callback(self, qualname));
+}
+
+void color_init_configuration(py::object self) {
+    const std::string qualname = ColorStyleForDiscreteValue::qualname;
+    self.attr(attrs::usage_info) = names::notification(USAGE_INFO);
+    init_mode_inputs(self, qualname);
     // Colour values are free text that must be non-empty; submitting one also asks for an update.
     py::dict value_kwargs("value"_a = "", "placeholder"_a = "Color e.g. #228b22 or green", "width"_a = "lg",
                           "on_submit"_a = request_update_callback(self, qualname));
     // The header is passed in `head`, so it sits above the colour entries.
-    self.attr("color_map") = value_dict_input(
+    self.attr(ColorStyleForDiscreteValue::input) = value_dict_input(
         self, qualname,
         py::dict("header"_a = names::widgets.attr("HTML")("Create color dictionary - press ENTER when done")),
         names::Text, not_empty_test(qualname, "value"), value_kwargs);
@@ -93,7 +108,7 @@
 
 // Equality is tested as the negation of `not_equal`; any value other than the custom-dictionary
 // label means variable mode.
-bool custom_color_map_is_selected(py::object self) {
+bool custom_map_is_selected(py::object self) {
     return !pyglue::not_equal(self.attr(attrs::mode).attr("value"), names::COLOR_MAP_BY_CUSTOM_DICT.get());
 }
 
@@ -104,12 +119,19 @@
     self.attr(attrs::plot_creator).attr(attrs::request_figure_update)();
 }
 
-// Custom mode shows only the colour entries; variable mode shows the hint text above the variable
+// Asks the config's own method, so a class that overrides it decides.
+template <typename Style>
+bool custom_mode(py::object self) {
+    return pyglue::truthy(self.attr(Style::mode_test)());
+}
+
+// Custom mode shows only the typed entries; variable mode shows the hint text above the variable
 // select.
+template <typename Style>
 void update_mode_outlet(py::object self) {
     py::object outlet = self.attr(attrs::mode_outlet);
-    if (pyglue::truthy(self.attr("_custom_color_map_is_selected")())) {
-        outlet.attr("children") = py::make_tuple(self.attr("color_map"));
+    if (custom_mode<Style>(self)) {
+        outlet.attr("children") = py::make_tuple(self.attr(Style::input));
     } else {
         outlet.attr("children") = py::make_tuple(self.attr("variable_info"), self.attr("variable"));
     }
@@ -123,30 +145,36 @@
 
 // In variable mode the chosen name goes out as bare code, so choosing `colors` makes the keyword
 // refer to the notebook variable `colors`; in custom mode the entries' value is turned into text.
-py::object color_get_code(py::object self) {
-    const bool custom = pyglue::truthy(self.attr("_custom_color_map_is_selected")());
-    py::object value = custom ? self.attr("color_map").attr("value") : self.attr("variable").attr("value");
-    return keyword_code("color_discrete_map", pyglue::str(value));
+template <typename Style>
+py::object map_get_code(py::object self) {
+    const bool custom = custom_mode<Style>(self);
+    py::object value = custom ? self.attr(Style::input).attr("value") : self.attr("variable").attr("value");
+    return keyword_code(Style::keyword, pyglue::str(value));
 }
 
 // Custom mode is valid even without entries; variable mode is valid only once a variable is
 // chosen, i.e. its value is not None.
-bool color_is_valid(py::object self) {
-    if (pyglue::truthy(self.attr("_custom_color_map_is_selected")())) return true;
+template <typename Style>
+bool map_is_valid(py::object self) {
+    if (custom_mode<Style>(self)) return true;
     return !self.attr("variable").attr("value").is_none();
 }
 
-// The line-dash and marker styles: entries of a value and a chosen style.
+// The line-dash and marker styles: entries of a value and a chosen style, or a variable.
 struct LineTypeStyleForValue {
     // One name serves as both the attribute holding the dictionary input and the keyword written
     // into the code.
     static constexpr const char *input = "line_dash_map";
+    static constexpr const char *keyword = input;
+    static constexpr const char *mode_test = "_custom_map_is_selected";
     static constexpr const char *qualname = "LineTypeStyleForValue.init_configuration";
     static py::object options() { return names::PLOTLY_LINESTYLE_OPTIONS.get(); }
 };
 // Same shape as the line-dash style, with marker symbols as the options.
 struct MarkStyleForValue {
     static constexpr const char *input = "symbol_map";
+    static constexpr const char *keyword = input;
+    static constexpr const char *mode_test = "_custom_map_is_selected";
     static constexpr const char *qualname = "MarkStyleForValue.init_configuration";
     static py::object options() { return names::plotly_marker_options.attr("MARKERS"); }
 };
@@ -155,42 +183,42 @@
 // the input has none.
 template <typename Style>
 void style_init_configuration(py::object self) {
+    init_mode_inputs(self, Style::qualname);
     py::dict value_kwargs("options"_a = Style::options(), "placeholder"_a = "Select style", "set_soft_value"_a = true,
                           "width"_a = "lg", "on_change"_a = request_update_callback(self, Style::qualname));
     self.attr(Style::input) = value_dict_input(self, Style::qualname, py::dict(), names::Singleselect,
                                                accept_all_test(Style::qualname, "value"), value_kwargs);
 }
 
-template <typename Style>
-void style_render(py::object self) { self.attr("set_content")(self.attr(Style::input)); }
-
-// The keyword takes the text of the dictionary input's value.
-template <typename Style>
-py::object style_get_code(py::object self) {
-    return keyword_code(Style::input, pyglue::str(self.attr(Style::input).attr("value")));
-}
-
-// Entries are optional, so a style config with none is still valid.
-bool always_valid(py::object) { return true; }
-
-// One class per style, with the same four methods, each bound to that style's keyword, options and
-// qualname.
+// As for the colours, but without a usage note; the outlet starts empty and is filled here.
+void style_render(py::object self) {
+    self.attr("set_content")(self.attr(attrs::mode), self.attr(attrs::mode_outlet));
+    self.attr(attrs::_update_mode_outlet)();
+}
+
+// One class per style with fixed options, with the same methods, each bound to that style's
+// keyword, options and qualname.
 template <typename Style>
 void define_style(pyglue::Module &mod, const char *name, const char *label, const char *description, const char *doc) {
     pyglue::Class<>(mod, name, {mod.get("Configuration")}, doc)
         .attr("name", py::str(label))
         .attr("description", py::str(description))
-        .method("init_configuration", &style_init_configuration<Style>, "Build the entries of values and styles.")
-        .method("render", &style_render<Style>, "Show the entries.")
-        .method("get_code", &style_get_code<Style>, "The keyword with the dictionary of values and styles.")
-        .method("is_valid", &always_valid, "Always true, also without entries.")
+        .method("init_configuration", &style_init_configuration<Style>,
+                "Build the mode select, its outlet, the variable select and the entries of values and styles.")
+        .method(Style::mode_test, &custom_map_is_selected, "Whether the typed-dictionary mode is chosen.")
+        .method("_user_changed_the_mode", &user_changed_the_mode, "Show the input of the new mode and ask for a figure.")
+        .method("_update_mode_outlet", &update_mode_outlet<Style>, "Show the entries or the variable select.")
+        .method("render", &style_render, "Show the mode select and the outlet; fill the outlet.")
+        .method("get_code", &map_get_code<Style>,
+                "The keyword with the typed dictionary or the chosen variable's name.")
+        .method("is_valid", &map_is_valid<Style>, "True for typed entries; for a variable, once one is chosen.")
         .finish();
 }
 
 }  // namespace
 
-// The two mode labels are stored on the module before the colour class is defined; the mode select
-// uses them as its options.
+// The two mode labels are stored on the module before the style classes are defined; the mode
+// select of each style uses them as its options.
 void define_value_styles(pyglue::Module &mod) {
     mod.set("COLOR_MAP_BY_CUSTOM_DICT", py::str("Create custom dictionary"));
     mod.set("COLOR_MAP_BY_VARIABLE", py::str("Variable with dictionary"));
@@ -201,13 +229,16 @@
         .attr("description", py::str("Set hex or CSS color for individual values (map)"))
         .method("init_configuration", &color_init_configuration,
                 "Build the usage note, the mode select, its outlet, the variable select and the colour entries.")
-        .method("_custom_color_map_is_selected", &custom_color_map_is_selected,
+        .method(ColorStyleForDiscreteValue::mode_test, &custom_map_is_selected,
                 "Whether the typed-dictionary mode is chosen.")
         .method("_user_changed_the_mode", &user_changed_the_mode, "Show the input of the new mode and ask for a figure.")
-        .method("_update_mode_outlet", &update_mode_outlet, "Show the colour entries or the variable select.")
+        .method("_update_mode_outlet", &update_mode_outlet<ColorStyleForDiscreteValue>,
+                "Show the colour entries or the variable select.")
         .method("render", &color_render, "Show the usage note, the mode select and the outlet; fill the outlet.")
-        .method("get_code", &color_get_code, "The keyword with the typed dictionary or the chosen variable's name.")
-        .method("is_valid", &color_is_valid, "True for typed entries; for a variable, once one is chosen.")
+        .method("get_code", &map_get_code<ColorStyleForDiscreteValue>,
+                "The keyword with the typed dictionary or the chosen variable's name.")
+        .method("is_valid", &map_is_valid<ColorStyleForDiscreteValue>,
+                "True for typed entries; for a variable, once one is chosen.")
         .finish();
     // One instance per style: line dash keyed by line-type values.
     define_style<LineTypeStyleForValue>(mod, "LineTypeStyleForValue", "Line type: style for value",
